The recording layout tests pick a row's fields by bare position, such as `r[5]` or `r[size_t(9 + 3 * c)]`. They also repeat the row width 17 and the steps that read the file back. A reader has to count header names to learn which column a check means, and a new column would mean renumbering by hand in several tests.

Please have these tests refer to columns by their header names, with the layout stated once. Every recording read back should be checked for its header and whole rows. No existing comparison may become less exact.

The layout of the recording is spelled out more than once in these tests. `EveryColumnByNameAndPlace` compares `rows[0]` with a literal list of header names, and then reaches into the data row with numbers that only make sense to someone who has counted along that list. The other tests repeat fragments of the same knowledge: `rows[1][7]` for the event log count, `rows[1][1]` and `rows[1][0]` for the elapsed seconds and the time stamp, and 17u for the width of a row.

The root of it is that the list of names is an anonymous temporary inside one assertion. Nothing else can use it, so each later check carries its own copy of part of the layout as an index. If a column were inserted before `log_entries`, the header literal would be corrected in one place, but the indices after it would have to be renumbered by hand, including the arithmetic `8 + 3 * c`, `9 + 3 * c` and `10 + 3 * c`.

I therefore make the header a named constant, `HEADER_NAMES`, and add a small function `fieldOf` that returns the field of a row under a given column name. The constant holds the same 17 names in the same order as the present literal. The expected width of a row is then `HEADER_NAMES.size()`, and the bare 17u is no longer needed.

An enum of column numbers would also replace the bare indices, but it would be a second list to keep in step with the header names, and the channel columns would still need arithmetic. With names, the channel loop builds `tec1`, `tec2` and `tec3` and appends `_w_degC`, `_t_degC` or `_y_pct`, which is what the header says literally.

It matters that `fieldOf` searches the expected names and not the header row that was read from the file. If it searched the file's own header, swapped columns could go unnoticed by the field checks, because the lookup would follow the swap. Searching `HEADER_NAMES` fixes each name to one position, so the field checks still test the place as well as the value.

Take the second channel's actual temperature, which the test sets to 27.5. Today the loop has `c` equal to 1 and reads `r[size_t(9 + 3 * c)]`, which is `r[12]`, and expects "27.5". With the lookup, the loop asks for `tec2_t_degC`. That name stands at index 12 of `HEADER_NAMES`, so the same field is compared with the same text. If the writer swapped this column with its neighbour, both forms would fail.

A misspelt column name needs a defined outcome. `std::find` then returns the end of the list, the computed index equals the number of names, and `row.at` throws for a row of the expected width. GoogleTest normally reports an exception that escapes a test body as a failure, so a typo cannot pass silently or read past the row. `std::find` comes from `<algorithm>`, so I include that header explicitly.

The second repetition is the pair of checks on each numeric field: one compares the text, the other compares the parsed number with what the panel control shows. I gather the pair in a fixture method, `expectShown`, which takes the row, the column name, the expected text and the control. It sets a trace with the column name, so a failure says which column is wrong although the assertion itself now sits in a shared method.

These pairs are not all alike. `MAINPANEL_VAL0`, `MAINPANEL_VAL5` and the set points are compared with `EXPECT_EQ`, while `MAINPANEL_VAL3`, the actual temperatures and the outputs use `EXPECT_NEAR` with 1e-9. Using 1e-9 everywhere would quietly loosen the exact ones, and demanding equality everywhere could fail on the scaled voltage. So `expectShown` takes a tolerance that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of exactly 0.

For the laser voltage, the field must read "19.06", which comes from 20.0 x 0.953, and its number must lie within 1e-9 of the control's value. That stays so, because the call passes 1e-9. For the laser current, the field must read "45.5" and the control must show exactly that number. A control value off by 1e-10 fails today and still fails, because the tolerance there is 0. A field that is no number parses to NAN, and a comparison with NAN fails under either form.

The third repetition is reading the file back. Each of the four tests calls `readCsvRows`, asserts the number of rows, and then checks the width of a data row or does not check it. `ElapsedSecondsMatchTheRowTimes` checks no width before it indexes, and `FullDiskStopsTheRecordingWithItsMessage` checks only `rows[2]`. I move this into `readRecording`, which takes the number of rows written, asserts that number plus the header, asserts the header names, and asserts the width of every data row. The result is kept in a fixture member, `rows`.

A fatal assertion in a helper returns only from the helper, so a test would otherwise go on to index rows that may not exist. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The header comparison becomes fatal too, where today it is an `EXPECT_EQ`. I think that is right, because looking up fields by name says little once the header itself is wrong.

I leave `Misc_RecordClose` out of the helper. Three of the tests close the recording themselves, but in the full-disk test the failed write has to stop it, and a close hidden in the read-back would blur what that test shows. The helper therefore only reads. The full-disk test passes 2 for its two good rows, and the poll after it that checks "told once" stays where it is.

What has to remain pinned down is what the tests pin down now: the exact header, the exact texts, agreement with the panel, the zero for an empty event log, the three decimals of the elapsed seconds, and the two whole rows that survive a full disk. The elapsed and full-disk tests also gain the header check, and the width check covers each of their data rows. These should hold with the program as it stands, because the header is already required in the first test and a value that was not read leaves its field empty without removing the column.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,21 @@
 using zk40test::PanelTest;
 
 namespace {
+
+// The recording's header: every column by name, in its place.
+const std::vector<std::string> HEADER_NAMES = {
+    "time", "elapsed_s", "status_hex", "error_hex", "i_laser_mA", "u_laser_V", "i_monitor_uA", "log_entries",
+    "tec1_w_degC", "tec1_t_degC", "tec1_y_pct",
+    "tec2_w_degC", "tec2_t_degC", "tec2_y_pct",
+    "tec3_w_degC", "tec3_t_degC", "tec3_y_pct",
+};
+
+// The field of a row in the place that the header gives the named column.
+const std::string &fieldOf(const std::vector<std::string> &row, const std::string &column)
+{
+    const auto at = std::find(HEADER_NAMES.begin(), HEADER_NAMES.end(), column);
+    return row.at(size_t(at - HEADER_NAMES.begin()));
+}
 
 double number(const std::string &field)
 {
@@ -83,7 +99,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(Misc_Recording());
     }
+    // Reads the recording back into rows: the header, then as many whole rows
+    // as were written.
+    void readRecording(size_t written)
+    {
+        rows = zk40test::readCsvRows(path);
+        ASSERT_EQ(rows.size(), written + 1) << "the header and the rows written";
+        ASSERT_EQ(rows[0], HEADER_NAMES);
+        for (size_t i = 1; i < rows.size(); i++)
+            ASSERT_EQ(rows[i].size(), HEADER_NAMES.size()) << "row " << i;
+    }
+    // A numeric field: its text, and its number against what the control shows
+    // (exactly, unless a tolerance is given).
+    void expectShown(const std::vector<std::string> &row, const std::string &column, const std::string &text,
+                     int control, double tolerance = 0.0)
+    {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(fieldOf(row, column), text);
+        EXPECT_NEAR(number(fieldOf(row, column)), doubleVal(control), tolerance);
+    }
     std::string path;
+    std::vector<std::vector<std::string>> rows;
 };
 
 TEST_F(RecordLayout, EveryColumnByNameAndPlace)
@@ -109,34 +145,22 @@
     pollOnce();
     Misc_RecordClose();
 
-    const auto rows = zk40test::readCsvRows(path);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "elapsed_s", "status_hex", "error_hex", "i_laser_mA",
-                                                 "u_laser_V", "i_monitor_uA", "log_entries", "tec1_w_degC",
-                                                 "tec1_t_degC", "tec1_y_pct", "tec2_w_degC", "tec2_t_degC",
-                                                 "tec2_y_pct", "tec3_w_degC", "tec3_t_degC", "tec3_y_pct"}));
+    ASSERT_NO_FATAL_FAILURE(readRecording(1));
     const auto &r = rows[1];
-    ASSERT_EQ(r.size(), 17u);
-    EXPECT_EQ(r[2], "0x2B");
+    EXPECT_EQ(fieldOf(r, "status_hex"), "0x2B");
     EXPECT_EQ(intVal(MAINPANEL_STATUS), 0x2B);
-    EXPECT_EQ(r[3], "0x05");
+    EXPECT_EQ(fieldOf(r, "error_hex"), "0x05");
     EXPECT_EQ(intVal(MAINPANEL_ERROR), 0x05);
-    EXPECT_EQ(number(r[4]), doubleVal(MAINPANEL_VAL0));
-    EXPECT_EQ(r[4], "45.5");
-    EXPECT_NEAR(number(r[5]), doubleVal(MAINPANEL_VAL3), 1e-9);
-    EXPECT_EQ(r[5], "19.06");   // 20.0 x 0.953, as shown
-    EXPECT_EQ(number(r[6]), doubleVal(MAINPANEL_VAL5));
-    EXPECT_EQ(r[6], "-7.25");
-    EXPECT_EQ(r[7], "9");
+    expectShown(r, "i_laser_mA", "45.5", MAINPANEL_VAL0);
+    expectShown(r, "u_laser_V", "19.06", MAINPANEL_VAL3, 1e-9);   // 20.0 x 0.953, as shown
+    expectShown(r, "i_monitor_uA", "-7.25", MAINPANEL_VAL5);
+    EXPECT_EQ(fieldOf(r, "log_entries"), "9");
     const char *set[3] = {"21.5", "27.25", "33.125"};
     for (int c = 0; c < 3; c++) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(number(r[size_t(8 + 3 * c)]), doubleVal(PIDS[c][0]));
-        EXPECT_EQ(r[size_t(8 + 3 * c)], set[c]);
-        EXPECT_NEAR(number(r[size_t(9 + 3 * c)]), doubleVal(PIDS[c][13]), 1e-9);
-        EXPECT_EQ(r[size_t(9 + 3 * c)], actual[c]);
-        EXPECT_NEAR(number(r[size_t(10 + 3 * c)]), doubleVal(PIDS[c][14]), 1e-9);
-        EXPECT_EQ(r[size_t(10 + 3 * c)], output[c]);
+        const std::string tec = "tec" + std::to_string(c + 1);
+        expectShown(r, tec + "_w_degC", set[c], PIDS[c][0]);
+        expectShown(r, tec + "_t_degC", actual[c], PIDS[c][13], 1e-9);
+        expectShown(r, tec + "_y_pct", output[c], PIDS[c][14], 1e-9);
     }
 }
 
@@ -149,10 +173,8 @@
     sim->overrideReply("LOG", "0", 1);
     pollOnce();
     Misc_RecordClose();
-    const auto rows = zk40test::readCsvRows(path);
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].size(), 17u);
-    EXPECT_EQ(rows[1][7], "0");
+    ASSERT_NO_FATAL_FAILURE(readRecording(1));
+    EXPECT_EQ(fieldOf(rows[1], "log_entries"), "0");
 }
 
 // The elapsed seconds count from the start of the recording, and each row's
@@ -169,10 +191,10 @@
         QTest::qWait(20);
     pollOnce();
     Misc_RecordClose();
-    const auto rows = zk40test::readCsvRows(path);
-    ASSERT_EQ(rows.size(), 3u);
-    const double e1 = number(rows[1][1]), e2 = number(rows[2][1]);
-    const double t1 = stampMs(rows[1][0]), t2 = stampMs(rows[2][0]);
+    ASSERT_NO_FATAL_FAILURE(readRecording(2));
+    const std::string elapsed = fieldOf(rows[1], "elapsed_s");
+    const double e1 = number(elapsed), e2 = number(fieldOf(rows[2], "elapsed_s"));
+    const double t1 = stampMs(fieldOf(rows[1], "time")), t2 = stampMs(fieldOf(rows[2], "time"));
     ASSERT_TRUE(std::isfinite(e1) && std::isfinite(e2) && std::isfinite(t1) && std::isfinite(t2));
     EXPECT_GE(e1, 0.0);
     EXPECT_GE(e2 - e1, 0.4) << "seconds, not milliseconds or minutes";
@@ -182,7 +204,7 @@
         EXPECT_GE(start, before - 10);
         EXPECT_LE(start, after + 10);
     }
-    EXPECT_EQ(rows[1][1].find('.'), rows[1][1].size() - 4) << "three decimals: " << rows[1][1];
+    EXPECT_EQ(elapsed.find('.'), elapsed.size() - 4) << "three decimals: " << elapsed;
 }
 
 // A disk that fills up mid-recording: the recording stops with its message,
@@ -209,9 +231,7 @@
     char label[260] = "";
     GetCtrlAttribute(MainPanel, MAINPANEL_RECORD, ATTR_LABEL_TEXT, label, sizeof label);
     EXPECT_EQ(std::string(label), Translate_Text(80));
-    const auto rows = zk40test::readCsvRows(path);
-    ASSERT_EQ(rows.size(), 3u) << "the header and the two rows";
-    EXPECT_EQ(rows[2].size(), 17u);
+    ASSERT_NO_FATAL_FAILURE(readRecording(2));
     pollOnce();
     EXPECT_EQ(ui_test_popup_count(), 1) << "told once";
 }
